The file format tests do not check one file through a cancelled save, a conversion to UTF-8 with line feeds, and a later save. Cover that sequence: cancelling must not silence the next question, and a converted file must save unasked with line feeds.

AsksOnceForAFile ends by counting two dialogs and expecting the status to read "CRLF", so that slot finishes with a file that still has its own line ends. What I want next to it is the opposite course for a single file: the user first backs out of the question, then agrees to the conversion, then goes on working. Each of these steps depends on what the window remembers about the file, so a mistake would show up only across several saves of the same editor.

I add a slot of its own instead of lengthening AsksOnceForAFile. That slot depends on the CRLF format surviving to its last line, and a conversion in the middle would take away the point of its final check. A data table does not fit well either, because the interest lies in the order of three saves and not in varying the input.

For the file "a\r\n" with "x" typed in front, the first Save gets "Cancel" and the second gets "Write as UTF-8". I expect two dialogs, "xa\n" on disk and an empty status. If "Cancel" were remembered as an answer, the second Save would ask nothing and the count would be one. Then "y\n" goes in at the end, and the third Save should bring up no dialog and leave "xa\ny\n". If the old line ends were still remembered, that Save would ask again or write "\r\n", and the slot would fail. Typing a new line break matters here, since it shows that fresh line ends also follow the converted format.

I move the cursor to the end explicitly, because a conversion might replace the text in the editor and so move the cursor, and the expected bytes should not depend on that. QPlainTextEdit offers moveCursor publicly and CodeEditor derives from it, so no new include is needed. Taking the dialogs after the second Save empties the record, so the later count of zero concerns the third Save alone. The window probably behaves this way already, so the slot pins down present behaviour and asks for no change in the program.

@@ -37,6 +37,7 @@
     void NothingIsLostUnasked_data();
     void NothingIsLostUnasked();
     void AsksOnceForAFile();
+    void AsksUntilAFileIsConverted();
     void AsksOnceForAllFiles_data();
     void AsksOnceForAllFiles();
     void RemembersThatNobodyWantsToBeAsked();
@@ -149,6 +150,26 @@
     QCOMPARE(Status(), "CRLF");
 }
 
+void FileFormatsTest::AsksUntilAFileIsConverted()
+{
+    // "Cancel" is no answer to remember: the second Save asks again.
+    CodeEditor* const editor = OpenFile("a.py", "a\r\n");
+    editor->insertPlainText("x");
+    m_dialogs.Press("Cancel");
+    m_window->Save();
+    m_dialogs.Press("Write as UTF-8");
+    m_window->Save();
+    QCOMPARE(m_dialogs.Take().size(), 2);
+    QCOMPARE(Content(Path("a.py")), "xa\n");
+    QCOMPARE(Status(), QString());
+    // The file is an ordinary one now: nobody asks, and a new line ends with a line feed too.
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText("y\n");
+    m_window->Save();
+    QCOMPARE(m_dialogs.Take().size(), 0);
+    QCOMPARE(Content(Path("a.py")), "xa\ny\n");
+}
+
 void FileFormatsTest::AsksOnceForAllFiles_data()
 {
     // With "forAll" the box is ticked on the first question, so the other two files are not asked;
